The camera projection tests run on a single portrait screen of 540 by 960 pixels, so a camera that ignored the real screen size, or stretched the picture on a wider one, would still pass. Try every existing pose on portrait, landscape and square screens, and let each test's name tell both the pose and the screen. Also check that a world unit covers as many pixels across as it does up, and that changing the screen's shape alters the width of the view but not its height. A screen size must not leak from these tests into later ones.

The fixture calls SetScreenSize(540, 960) in SetUp, and the parameterised tests then repeat that choice as literals: 270 and 480 for the centre, 540 and 960 when normalised device coordinates become pixels. The parameter is a CameraPose, which varies position, rotation and the orthographic flag but says nothing about the screen. The aspect is therefore 0.5625 in every parameterised case.

That is a real gap, because the screen size is an input to every conversion tested here. Camera::Aspect() reads GetScreenSize(), and a ray, a projected point and the projection matrix should all follow it. If some code held 0.5625 as a constant, or still used the size from when the camera was enabled, the present cases would have no way to notice.

A second weakness is that most of these properties only compare the camera with itself. The round trip from ScreenPointToRay to WorldToScreenPoint passes for any horizontal extent, as long as both directions use the same wrong one. The same goes for the drawing matrices if they share that extent. Running the existing properties on more screens is necessary, but it does not catch a shared mistake in the aspect.

I make the screen a second test parameter. A ScreenShape holds a name, a width and a height, and the fixture takes a tuple of a pose and a shape. Combine crosses the five poses with three shapes: 540 by 960, 960 by 540 and 600 by 600. The first keeps today's coverage, the second swaps the sides so that width and height cannot be confused, and the third gives an aspect of exactly 1.

The alternative that the code suggests is to add width and height to CameraPose and write more entries in the Values list. That either repeats each pose once per screen or leaves someone to choose which pairs matter. Pose and screen shape are independent, so a cross product states the intent better, and a new pose is then tried on all the shapes automatically.

The test names have to change with this. GoogleTest needs unique suffixes, and a pose name alone now occurs three times. I join the pose and the shape with the word On, so Identity becomes IdentityOnPortrait, IdentityOnLandscape and IdentityOnSquare. A failure then says which screen it happened on. Anyone who filters by the exact old suffix has to adjust the filter, while a filter with a wildcard after the pose name still matches.

The sample pixels must move with the screen, but I do not want to lose the portrait ones. Scaling them by fractions would round some of them, so I measure them from the edges instead. The point (100, 800) becomes (100, height - 160), and (500, 30) becomes (width - 40, 30). On the portrait screen these give exactly the old values; on the landscape screen they give (100, 380) and (920, 30), which are still inside the picture and off centre.

The matrix test needs the same treatment. Its last point (530, 900) becomes (width - 10, height - 60), and the viewport step multiplies by width and height instead of by 540 and 960. The comment that says -1 maps to row 960 would be false on the other two shapes, so it has to name the screen's height instead. The tolerances stay as they are: the new shapes have fewer pixels per unit of view height than the portrait one, so rounding errors in pixels should not grow.

To break the self-consistency, the axis test gains one comparison. It already projects a point one unit to the right and a point one unit up, both ten units ahead. I require the shift in x to equal the shift in y, measured from the centre. This is the definition of an unstretched picture, and it depends on neither the inverse conversion nor the matrices.

Numbers show what this catches. With the default 60 degree view, one unit at distance ten should move a point about 46.8 pixels either way on the 960 by 540 screen. If the horizontal extent used a fixed aspect of 0.5625, the point to the right would move about 147.8 pixels while the upper one still moved 46.8. Under the present lines only the portrait screen is tried, where both shifts are about 83.1, so that mistake passes; under the new lines it fails by about 101 pixels.

I also want a plain test of what the shape does to the view, with expected values derived from the geometry. With a vertical field of view of 90 degrees, the ray at the top edge has a y over z slope of 1 on any screen, and the ray at the right edge has an x over z slope equal to the aspect: 0.5625, about 1.778 and 1. With an orthographic size of 4, the top edge is always at 4 and the right edge is at 2.25, about 7.11 and 4. This agrees with the header, which describes fieldOfView as vertical and orthographicSize as half the picture's height.

That test deliberately uses one camera for all three shapes and calls SetScreenSize between them. The parameterised fixture sets the size before it creates its camera, so a camera that remembered the size from its creation would get through it. Changing the size under a live camera closes that hole. The Camera class declares no member that holds a screen size, and Aspect() asks for it on each call, so I expect this to hold today.

Varying the size creates a new obligation. The size belongs to the process and not to the World, so a landscape case would otherwise leave its size behind for whichever test runs next. The fixture gets a TearDown that puts back DEFAULT_SCREEN_WIDTH and DEFAULT_SCREEN_HEIGHT, and the separate test does the same after its loop. It uses only EXPECT checks, so a failed check does not skip that last call. I use the constants from ScreenSize.h because they are the size that the process starts with.

Two smaller things follow. The file's opening comment says that the fixture fixes the screen at 540 by 960, so it must describe the crossing of poses and shapes instead. The tuple needs its standard header, which I include directly instead of relying on GoogleTest to bring it in. The shapes go in one array shared by the parameterised suite and the separate test, so a shape added later reaches both. No production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ways a camera relates screen and world agree with each other: rays cast from
  * pixels, points projected back to pixels, and the matrices used for drawing. A parameterised
- * fixture fixes the screen at 540 by 960 and poses one camera per case, so the same properties are
- * tried for level, tilted, rolled and orthographic views. Separate tests then pin down the field
- * of view and the choice of main camera. Screen y grows downwards from the top edge.
+ * fixture crosses every camera pose with every screen shape, so the same properties are tried for
+ * level, tilted, rolled and orthographic views on portrait, landscape and square screens. Separate
+ * tests then pin down the field of view, what the screen's shape does to it, and the choice of main
+ * camera. Screen y grows downwards from the top edge.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace engine;
 
@@ -28,7 +31,7 @@
 
 struct CameraPose
 {
-    // Becomes the suffix of the test name, so it must be unique and hold just characters that
+    // Starts the suffix of the test name, so it must be unique and hold just characters that
     // GoogleTest accepts there.
     const char* name;
     glm::vec3 position;
@@ -36,28 +39,46 @@
     bool orthographic;
 };
 
-class CameraProjectionTest : public ::testing::TestWithParam<CameraPose>
+struct ScreenShape
+{
+    const char* name; // ends the suffix of the test name, under the same rules
+    int width;
+    int height;
+};
+
+// Taller than wide, wider than tall, and an aspect of exactly 1.
+const ScreenShape SCREEN_SHAPES[] = {{"Portrait", 540, 960}, {"Landscape", 960, 540}, {"Square", 600, 600}};
+
+class CameraProjectionTest : public ::testing::TestWithParam<std::tuple<CameraPose, ScreenShape>>
 {
 protected:
     void SetUp() override
     {
+        const auto& [pose, screen] = GetParam();
         // The screen size is not held by the world, so each test sets it again before using pixel
         // coordinates.
-        SetScreenSize(540, 960);
+        SetScreenSize(screen.width, screen.height);
+        width = static_cast<float>(screen.width);
+        height = static_cast<float>(screen.height);
         SceneObject* object = world.CreateObject("Camera");
-        object->GetTransform().SetPosition(GetParam().position);
-        object->GetTransform().SetEulerAngles(GetParam().eulerDegrees);
+        object->GetTransform().SetPosition(pose.position);
+        object->GetTransform().SetEulerAngles(pose.eulerDegrees);
         camera = object->AddComponent<Camera>();
-        camera->orthographic = GetParam().orthographic;
-    }
+        camera->orthographic = pose.orthographic;
+    }
+    // The whole process shares one size, so it must not leak into whichever test runs next.
+    void TearDown() override { SetScreenSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT); }
+
     World world;
     Camera* camera = nullptr;
+    float width = 0.0f; // of the screen, in pixels
+    float height = 0.0f;
 };
 
 TEST_P(CameraProjectionTest, RayThroughTheScreenCentreGoesAlongForward)
 {
-    // Half of 540 by 960, the exact middle of the screen.
-    const Ray ray = camera->ScreenPointToRay(270.0f, 480.0f);
+    // Half of each side, the exact middle of the screen.
+    const Ray ray = camera->ScreenPointToRay(width * 0.5f, height * 0.5f);
     const Transform& t = camera->GetTransform();
     ExpectNear(ray.direction, t.Forward(), 1e-5f, "direction");
     ExpectNear(ray.origin, t.Position() + t.Forward() * camera->nearClipPlane, 1e-4f,
@@ -68,7 +89,11 @@
 {
     // Two opposite corners and three points off centre, so a swapped or mirrored axis would show
     // up.
-    const glm::vec2 points[] = {{0, 0}, {540, 960}, {100, 800}, {500, 30}, {270, 10}};
+    const glm::vec2 points[] = {{0.0f, 0.0f},
+                                {width, height},
+                                {100.0f, height - 160.0f},
+                                {width - 40.0f, 30.0f},
+                                {width * 0.5f, 10.0f}};
     for (const glm::vec2& p : points)
     {
         const Ray ray = camera->ScreenPointToRay(p.x, p.y);
@@ -92,17 +117,18 @@
 {
     // The renderer uses the matrices, the game uses the rays: both must agree on every pixel.
     const glm::mat4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
-    const glm::vec2 points[] = {{10, 20}, {270, 480}, {530, 900}};
+    const glm::vec2 points[] = {
+        {10.0f, 20.0f}, {width * 0.5f, height * 0.5f}, {width - 10.0f, height - 60.0f}};
     for (const glm::vec2& p : points)
     {
         const glm::vec3 world = camera->ScreenPointToRay(p.x, p.y).GetPoint(12.0f);
         const glm::vec4 c = clip * glm::vec4(world, 1.0f);
         // The perspective divide; with an orthographic projection w is 1 and this changes nothing.
         const glm::vec2 ndc = glm::vec2(c) / c.w;
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 540.0f, p.x, 0.05f);
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * width, p.x, 0.05f);
         // Clip space has y pointing up and the screen has it pointing down, hence the flip: 1 maps
-        // to pixel row 0 and -1 to row 960.
-        EXPECT_NEAR((1.0f - ndc.y) * 0.5f * 960.0f, p.y, 0.05f);
+        // to pixel row 0 and -1 to the row at the screen's height.
+        EXPECT_NEAR((1.0f - ndc.y) * 0.5f * height, p.y, 0.05f);
         // A depth strictly between -1 and 1 means the point lies between the near and far planes.
         EXPECT_GT(c.z / c.w, -1.0f);
         EXPECT_LT(c.z / c.w, 1.0f);
@@ -116,23 +142,54 @@
     const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
     const glm::vec3 right = camera->WorldToScreenPoint(ahead + t.Right());
     const glm::vec3 up = camera->WorldToScreenPoint(ahead + t.Up());
-    EXPECT_GT(right.x, 270.0f);
-    EXPECT_NEAR(right.y, 480.0f, 0.05f);
-    EXPECT_LT(up.y, 480.0f);
-    EXPECT_NEAR(up.x, 270.0f, 0.05f);
+    EXPECT_GT(right.x, width * 0.5f);
+    EXPECT_NEAR(right.y, height * 0.5f, 0.05f);
+    EXPECT_LT(up.y, height * 0.5f);
+    EXPECT_NEAR(up.x, width * 0.5f, 0.05f);
+    // One unit covers as many pixels across as up, or the picture would be stretched. The round
+    // trips cannot tell: they also hold when both directions share a wrong aspect.
+    EXPECT_NEAR(right.x - width * 0.5f, height * 0.5f - up.y, 0.05f);
     // Screen z is measured from the camera's position, not from the near plane, so 10 units ahead
     // reads as 10.
     EXPECT_NEAR(camera->WorldToScreenPoint(ahead).z, 10.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CameraProjectionTest,
-                         ::testing::Values(CameraPose{"Identity", {0, 0, 0}, {0, 0, 0}, false},
-                                           CameraPose{"TiltedDown", {0, 10, -8}, {40, 15, 0}, false},
-                                           CameraPose{"Rolled", {3, -2, 5}, {-20, 130, 25}, false},
-                                           CameraPose{"Orthographic", {1, 12, 0}, {90, 0, 0}, true},
-                                           CameraPose{"OrthographicTurned", {0, 5, -5}, {30, -60, 10}, true}),
-                         [](const ::testing::TestParamInfo<CameraPose>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraProjectionTest,
+    ::testing::Combine(::testing::Values(CameraPose{"Identity", {0, 0, 0}, {0, 0, 0}, false},
+                                         CameraPose{"TiltedDown", {0, 10, -8}, {40, 15, 0}, false},
+                                         CameraPose{"Rolled", {3, -2, 5}, {-20, 130, 25}, false},
+                                         CameraPose{"Orthographic", {1, 12, 0}, {90, 0, 0}, true},
+                                         CameraPose{"OrthographicTurned", {0, 5, -5}, {30, -60, 10}, true}),
+                       ::testing::ValuesIn(SCREEN_SHAPES)),
+    [](const ::testing::TestParamInfo<CameraProjectionTest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name; });
+
+TEST(Camera, ScreenShapeChangesTheWidthOfTheViewAndNotItsHeight)
+{
+    World world;
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 4.0f;
+    // One camera goes through all the shapes, so a size kept from an earlier one would show up.
+    for (const ScreenShape& screen : SCREEN_SHAPES)
+    {
+        SCOPED_TRACE(screen.name);
+        SetScreenSize(screen.width, screen.height);
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        camera->orthographic = false;
+        // The top edge is 45 degrees up, a slope of 1; the right edge's slope is then the aspect.
+        const glm::vec3 top = camera->ScreenPointToRay(width * 0.5f, 0.0f).direction;
+        const glm::vec3 right = camera->ScreenPointToRay(width, height * 0.5f).direction;
+        EXPECT_NEAR(top.y / top.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(right.x / right.z, width / height, 1e-4f);
+        camera->orthographic = true;
+        EXPECT_NEAR(camera->ScreenPointToRay(width * 0.5f, 0.0f).origin.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(camera->ScreenPointToRay(width, height * 0.5f).origin.x, 4.0f * width / height, 1e-4f);
+    }
+    SetScreenSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+}
 
 TEST(Camera, FieldOfViewSpansTheScreenHeight)
 {
